Several data server tests accept replies they should reject. A reply's request id is checked in only two of them, and bytes that arrive together with the end packet are silently dropped between requests. In the load, time stamp, file fetch, pipelining and hundred-client tests, and for the healthy client of the garbage test, every packet of a reply should carry the id of its request, and leftover bytes should fail the test. A missing load body should fail the hundred-client test, not abort the whole run. Also cover several connections whose requests wait at once, each receiving its own answers.

These tests talk to the real server process, so what they accept as a reply is the only thing that holds it to its protocol. Most of them call `RoundTrip` and then look at `status` and `bodies`. The `Reply` structure also carries `ids`, the request id of every packet with the end packet included, but most callers ignore it. The load test compares `ids` with `{11, 11}`, and the pipelining test compares the first and last id of each reply. The time stamp, file fetch and hundred-client tests look at no id.

The second weakness is in how `RoundTrip` reads. It sends one frame and takes one reply through a `ReplyReader` created for that call. The reader may receive more bytes than the reply needs, and those bytes vanish with it when the call returns. A server that sends too much can therefore pass any test built on consecutive `RoundTrip` calls, as long as the surplus comes in the same read.

Take the time stamp test and suppose the server ends the answer for `kStockTable` with two end packets. Under the present lines `stamp_of` reads up to the first end packet, finds status 100 and the right body, and returns `kStockStamp`. If the second end packet was in the same read, it is discarded and the test passes. With one reader per connection and a check for buffered bytes after each answer, the same stream fails at that question. If the second end packet arrives later, it becomes the reply to the next question, whose id is 101 while the packet carries 100, so that fails too.

The large file test shows the id problem. It expects four bodies and joins them, so there are five packets with the end packet. If the third packet carried id 9 instead of 1, the joined bytes would still equal `big` and the test would pass today. Comparing `ids` with five times the value 1 rejects it.

There is also a problem in how the hundred-client test fails. Each client thread calls `load.bodies.at(0)` and dereferences the decoded optional. If one load reply has no body, `at` throws inside a `std::thread`, and the uncaught exception terminates the whole test program instead of failing one test. The stamp check in the same thread dereferences its optional without a check as well, which is undefined behaviour for a body of the wrong size.

I want one object per connection that owns the descriptor and a single `ReplyReader`, and that knows which id it is waiting for. I call it `TestClient`. `Answer(id)` reads one reply and compares `ids` with a vector of `bodies.size() + 1` copies of the id. That size is exact for a reply finished by an end packet. When the stream breaks first, one id is missing, so the comparison fails in that case too.

`Ask` takes the id out of the frame it sends, so a caller cannot pass a wrong one by mistake. It then calls `Answer` and expects that the reader holds nothing more. The second expectation belongs in `Ask` and not in `Answer`, because with pipelined requests the following replies are legitimately buffered. The pipelining test therefore uses `Answer` for its sixty replies and keeps its own `HasBuffered` check after the last one. Its ids are then checked on every packet and not just on the first and last.

I considered changing `RoundTrip` itself, since it is where the surplus gets lost. It lives in the shared fixture header, though, and it receives a bare descriptor, so it has nowhere to keep a reader between calls. Adding an id comparison after each `RoundTrip` call would be the other obvious way, but it repeats the same line many times and still loses the buffered bytes. A small class in this file solves both and leaves the helper alone for whoever else uses it.

Load and time stamp replies get decoded in several tests, so the decoding goes into `OnlyBody`. It expects status complete, exactly one body and a successful decode, and when the body count or the decode is wrong it returns a default value after recording the failure. For the hundred-client test this means that a load reply without a body gives load 0 and a failed expectation, while the other threads finish. The default stamp is -1, so a stamp answer whose body is missing or does not decode does not count towards `completed` either. Google Test expectations may be used from other threads where pthreads are available, which holds here, since the tests rely on `/proc`.

The time stamp test asks for table 42, whose expected answer is status unknown and stamp -1. Those are also the defaults of `TableTimeStamp`, so a failed decode would look like the right answer if only the value were compared. `OnlyBody` records its own failure first, so this cannot hide a broken reply. I also give each stamp question its own id, starting at 100, because repeating id 1 would let a late duplicate pass for the next answer.

Closing needs some care, because the server counts live connections. The load test must close the second connection before it polls for a load of 1, so `TestClient` has an explicit `Close`, and the destructor only covers what is still open. Where a test stops the server at its end, I keep the close before the stop. In the hundred-client test all connections are cleared before the descriptor and task counts are compared, just as the sockets are closed today. The class cannot be copied, so a `std::deque` holds it, because `emplace_back` on a deque never moves existing elements.

One more case is worth adding once ids are checked. The pipelining test uses a single connection, so it cannot notice an answer sent to the wrong client. The new test opens four connections and sends five pairs of requests on each, round by round, before it reads anything. Even connections ask for the stamped table and `constinfo.idx`, and odd ones ask for the unstamped table and a file that does not exist. Their answers differ in content as well as in id: `kStockStamp` with status complete against stamp 0 with status not found. That makes twenty file fetches in total, the same number as the pipelining burst already has under way, so it puts no heavier load on the workers.

In the garbage test only the healthy client changes. The bad connections stay as plain descriptors, because what matters there is that the server closes them, and the truncated and noisy ones never expect a reply. The final load of 1 is still checked, now together with the id and the leftover bytes.

One limit remains. A surplus packet that arrives after the last reply of a connection has been read is noticed only if it came in the same read. Waiting for silence after each test would catch more, but it would add a delay to every run and still depend on timing. Within a conversation the next answer exposes a late packet, and I think that is the useful part. The existing expectations on statuses, sizes, contents and counts all keep their values.

@@ -4,7 +4,9 @@
 #include <sched.h>
 
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -16,6 +18,69 @@
 
 namespace orbe::testing {
 namespace {
+
+// The decoded body of a completed reply with one data packet. Any other reply
+// fails the test and gives a default value.
+template <typename T>
+T OnlyBody(const Reply& reply, std::optional<T> (*decode)(std::string_view)) {
+  EXPECT_EQ(reply.status, wire::kStatusComplete);
+  EXPECT_EQ(reply.bodies.size(), 1u);
+  if (reply.bodies.size() != 1) return T{};
+  const std::optional<T> value = decode(reply.bodies[0]);
+  EXPECT_TRUE(value.has_value());
+  return value.value_or(T{});
+}
+
+// One client connection, closed with its scope at the latest. The same reader
+// serves all its replies, and each reply is held against the request it should
+// answer: a packet too many is not lost between two requests.
+class TestClient {
+ public:
+  explicit TestClient(std::uint16_t port) : fd_(ConnectLoopback(port)), reader_(fd_) {
+    EXPECT_GE(fd_, 0) << "no connection to port " << port;
+  }
+  TestClient(const TestClient&) = delete;
+  TestClient& operator=(const TestClient&) = delete;
+  ~TestClient() { Close(); }
+
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  bool Send(std::string_view bytes) { return SendAll(fd_, bytes); }
+  void FinishSending() { ::shutdown(fd_, SHUT_WR); }
+  bool ClosedWithin(int timeout_ms) { return WaitClosed(fd_, timeout_ms); }
+  bool HasBuffered() const { return reader_.HasBuffered(); }
+
+  // The next reply, every packet of which must carry this request id.
+  Reply Answer(std::uint32_t id) {
+    Reply reply = reader_.Next();
+    EXPECT_EQ(reply.ids, std::vector<std::uint32_t>(reply.bodies.size() + 1, id));
+    return reply;
+  }
+  // Sends one request while no other is waiting: nothing may follow its reply.
+  Reply Ask(const std::string& frame) {
+    const auto id = wire::LoadAt<std::uint32_t>(frame, offsetof(wire::RequestHeader, request_id));
+    if (!Send(frame)) {
+      ADD_FAILURE() << "request " << id << " was not sent";
+      return {};
+    }
+    Reply reply = Answer(id);
+    EXPECT_FALSE(reader_.HasBuffered()) << "bytes after the reply to request " << id;
+    return reply;
+  }
+  wire::HostLoad Load(std::uint32_t id) {
+    return OnlyBody(Ask(wire::EncodeHostLoadRequest(id)), wire::DecodeHostLoadBody);
+  }
+  wire::TableTimeStamp Stamp(std::uint32_t id, std::int32_t table) {
+    return OnlyBody(Ask(wire::EncodeTableRequest(id, wire::kCodeTableTimeStamp, table)),
+                    wire::DecodeTimeStampBody);
+  }
+
+ private:
+  int fd_;
+  ReplyReader reader_;
+};
 
 class DataServerTest : public ::testing::Test {
  protected:
@@ -44,52 +109,41 @@
 };
 
 TEST_F(DataServerTest, HostLoadCountsLiveConnectionsAndReportsCapacity) {
-  const int first = ConnectLoopback(port_);
-  const int second = ConnectLoopback(port_);
-  Reply reply = RoundTrip(first, wire::EncodeHostLoadRequest(11));
-  ASSERT_EQ(reply.status, wire::kStatusComplete);
-  ASSERT_EQ(reply.bodies.size(), 1u);
-  auto load = wire::DecodeHostLoadBody(reply.bodies[0]);
-  ASSERT_TRUE(load);
-  EXPECT_EQ(load->load, 2u);
-  EXPECT_EQ(load->capacity, 500u);
-  EXPECT_EQ(reply.ids, (std::vector<std::uint32_t>{11, 11}));
-  ::close(second);
+  TestClient first(port_);
+  TestClient second(port_);
+  wire::HostLoad load = first.Load(11);
+  EXPECT_EQ(load.load, 2u);
+  EXPECT_EQ(load.capacity, 500u);
+  second.Close();
   // The closed connection is gone by the time a later request is handled.
-  for (int attempt = 0; attempt < 100 && load->load != 1; ++attempt) {
-    load = wire::DecodeHostLoadBody(RoundTrip(first, wire::EncodeHostLoadRequest(12)).bodies.at(0));
-  }
-  EXPECT_EQ(load->load, 1u);
-  ::close(first);
+  for (std::uint32_t id = 12; id < 112 && load.load != 1; ++id) load = first.Load(id);
+  EXPECT_EQ(load.load, 1u);
+  first.Close();
   EXPECT_EQ(server_.Stop(), 0);
 }
 
 TEST_F(DataServerTest, TimeStampsOfKnownUnstampedAndUnknownTables) {
-  const int fd = ConnectLoopback(port_);
-  const auto stamp_of = [fd](std::int32_t table) {
-    const Reply reply = RoundTrip(fd, wire::EncodeTableRequest(1, wire::kCodeTableTimeStamp, table));
-    EXPECT_EQ(reply.status, wire::kStatusComplete);
-    return wire::DecodeTimeStampBody(reply.bodies.at(0)).value();
-  };
+  TestClient client(port_);
+  // A new id for each question, so that a late answer is not taken for the next one.
+  auto stamp_of = [&client, id = 100u](std::int32_t table) mutable { return client.Stamp(id++, table); };
   EXPECT_EQ(stamp_of(kStockTable).stamp, kStockStamp);
   EXPECT_EQ(+stamp_of(kStockTable).status, wire::kTableKnown);
   EXPECT_EQ(stamp_of(kUnstampedTable).stamp, 0);
   EXPECT_EQ(+stamp_of(42).status, wire::kTableUnknown);
   EXPECT_EQ(stamp_of(42).stamp, -1);
   // A body too short for its code, an unknown code and a SELECT of table 0 keep the connection.
-  EXPECT_EQ(RoundTrip(fd, wire::EncodeRequest(2, wire::kCodeTableTimeStamp, "ab")).status,
+  EXPECT_EQ(client.Ask(wire::EncodeRequest(2, wire::kCodeTableTimeStamp, "ab")).status,
             wire::kStatusMalformed);
-  EXPECT_EQ(RoundTrip(fd, wire::EncodeRequest(3, 1999, "")).status, wire::kStatusUnknownCode);
-  EXPECT_EQ(RoundTrip(fd, wire::EncodeRequest(4, wire::kCodeSelect, std::string(600, '\0'))).status,
+  EXPECT_EQ(client.Ask(wire::EncodeRequest(3, 1999, "")).status, wire::kStatusUnknownCode);
+  EXPECT_EQ(client.Ask(wire::EncodeRequest(4, wire::kCodeSelect, std::string(600, '\0'))).status,
             wire::kStatusMalformed);
-  EXPECT_EQ(RoundTrip(fd, wire::EncodeKeepAliveRequest(5)).status, wire::kStatusComplete);
-  ::close(fd);
+  EXPECT_EQ(client.Ask(wire::EncodeKeepAliveRequest(5)).status, wire::kStatusComplete);
 }
 
 TEST_F(DataServerTest, FileFetchSendsChangedFilesAndAnswersUnchangedWithoutData) {
-  const int fd = ConnectLoopback(port_);
+  TestClient client(port_);
   const std::string none(32, '0');
-  const Reply table_file = RoundTrip(fd, wire::EncodeFileFetchRequest(1, none, "tableinfo.idx.compress"));
+  const Reply table_file = client.Ask(wire::EncodeFileFetchRequest(1, none, "tableinfo.idx.compress"));
   ASSERT_EQ(table_file.status, wire::kStatusComplete);
   std::string compressed;
   for (const std::string& body : table_file.bodies) compressed += body;
@@ -98,30 +152,29 @@
   EXPECT_EQ(plain->size(), 2u * 75u);  // two table records
 
   // The client's digest is that of its plain file, which it made from the download.
-  const Reply unchanged = RoundTrip(fd, wire::EncodeFileFetchRequest(2, Md5Hex(*plain), "tableinfo.idx.compress"));
+  const Reply unchanged = client.Ask(wire::EncodeFileFetchRequest(2, Md5Hex(*plain), "tableinfo.idx.compress"));
   EXPECT_EQ(unchanged.status, wire::kStatusComplete);
   EXPECT_TRUE(unchanged.bodies.empty());
-  const Reply consts = RoundTrip(fd, wire::EncodeFileFetchRequest(3, none, "constinfo.idx"));
+  const Reply consts = client.Ask(wire::EncodeFileFetchRequest(3, none, "constinfo.idx"));
   ASSERT_EQ(consts.bodies.size(), 1u);
   EXPECT_EQ(consts.bodies[0].size(), 3u * 117u);
-  EXPECT_TRUE(RoundTrip(fd, wire::EncodeFileFetchRequest(4, Md5Hex(consts.bodies[0]), "constinfo.idx"))
+  EXPECT_TRUE(client.Ask(wire::EncodeFileFetchRequest(4, Md5Hex(consts.bodies[0]), "constinfo.idx"))
                   .bodies.empty());
 
-  EXPECT_EQ(RoundTrip(fd, wire::EncodeFileFetchRequest(5, none, "missing.idx")).status, wire::kStatusNotFound);
-  EXPECT_EQ(RoundTrip(fd, wire::EncodeFileFetchRequest(6, none, "../market.db")).status, wire::kStatusMalformed);
-  EXPECT_EQ(RoundTrip(fd, wire::EncodeFileFetchRequest(7, none, "..")).status, wire::kStatusMalformed);
+  EXPECT_EQ(client.Ask(wire::EncodeFileFetchRequest(5, none, "missing.idx")).status, wire::kStatusNotFound);
+  EXPECT_EQ(client.Ask(wire::EncodeFileFetchRequest(6, none, "../market.db")).status, wire::kStatusMalformed);
+  EXPECT_EQ(client.Ask(wire::EncodeFileFetchRequest(7, none, "..")).status, wire::kStatusMalformed);
   // A link placed in the root does not lead out of it.
   std::filesystem::create_symlink(dir_ + "/market.db", dir_ + "/files/link.db");
-  EXPECT_EQ(RoundTrip(fd, wire::EncodeFileFetchRequest(8, none, "link.db")).status, wire::kStatusNotFound);
-  ::close(fd);
+  EXPECT_EQ(client.Ask(wire::EncodeFileFetchRequest(8, none, "link.db")).status, wire::kStatusNotFound);
 }
 
 TEST_F(DataServerTest, LargeFileComesInBoundedChunksInOrder) {
   std::string big(200000, '\0');
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
   ASSERT_TRUE(WriteFileAtomically(dir_ + "/files/ZQ_Sort_Export_0.xml", big));
-  const int fd = ConnectLoopback(port_);
-  const Reply reply = RoundTrip(fd, wire::EncodeFileFetchRequest(1, "", "ZQ_Sort_Export_0.xml"));
+  TestClient client(port_);
+  const Reply reply = client.Ask(wire::EncodeFileFetchRequest(1, "", "ZQ_Sort_Export_0.xml"));
   ASSERT_EQ(reply.bodies.size(), 4u);
   std::string joined;
   for (const std::string& body : reply.bodies) {
@@ -129,7 +182,6 @@
     joined += body;
   }
   EXPECT_EQ(joined, big);
-  ::close(fd);
 }
 
 // Quick requests (load, stamps) are answered on the server's network thread
@@ -137,7 +189,7 @@
 // mixing both, ended by a half-close, still comes back whole and in order,
 // and only then is the connection closed.
 TEST_F(DataServerTest, PipelinedRequestsAreAnsweredInOrderWithTheirIds) {
-  const int fd = ConnectLoopback(port_);
+  TestClient client(port_);
   std::string burst;
   const auto kind = [](std::uint32_t id) { return id % 3; };
   for (std::uint32_t id = 100; id < 160; ++id) {
@@ -147,18 +199,42 @@
       default: burst += wire::EncodeFileFetchRequest(id, std::string(32, '0'), "absent.bin"); break;
     }
   }
-  ASSERT_TRUE(SendAll(fd, burst));
-  ::shutdown(fd, SHUT_WR);
-  ReplyReader reader(fd);
+  ASSERT_TRUE(client.Send(burst));
+  client.FinishSending();
   for (std::uint32_t id = 100; id < 160; ++id) {
-    const Reply reply = reader.Next();
+    const Reply reply = client.Answer(id);
     ASSERT_EQ(reply.status, kind(id) == 2 ? wire::kStatusNotFound : wire::kStatusComplete) << id;
-    EXPECT_EQ(reply.ids.front(), id);
-    EXPECT_EQ(reply.ids.back(), id);
-  }
-  EXPECT_FALSE(reader.HasBuffered());
-  EXPECT_TRUE(WaitClosed(fd, 5000));
-  ::close(fd);
+  }
+  EXPECT_FALSE(client.HasBuffered());
+  EXPECT_TRUE(client.ClosedWithin(5000));
+}
+
+// Requests wait on several connections at once, and neighbours ask for
+// different things: each connection gets the answers to its own requests.
+TEST_F(DataServerTest, InterleavedConnectionsGetTheirOwnAnswers) {
+  constexpr std::uint32_t kConnections = 4;
+  constexpr std::uint32_t kRounds = 5;
+  const auto first_id = [](std::uint32_t c, std::uint32_t round) { return (c + 1) * 1000 + round * 2; };
+  std::deque<TestClient> clients;
+  for (std::uint32_t c = 0; c < kConnections; ++c) clients.emplace_back(port_);
+  for (std::uint32_t round = 0; round < kRounds; ++round) {
+    for (std::uint32_t c = 0; c < kConnections; ++c) {
+      const bool even = c % 2 == 0;
+      const std::uint32_t id = first_id(c, round);
+      ASSERT_TRUE(clients[c].Send(
+          wire::EncodeTableRequest(id, wire::kCodeTableTimeStamp, even ? kStockTable : kUnstampedTable) +
+          wire::EncodeFileFetchRequest(id + 1, std::string(32, '0'), even ? "constinfo.idx" : "absent.bin")));
+    }
+  }
+  for (std::uint32_t c = 0; c < kConnections; ++c) {
+    const bool even = c % 2 == 0;
+    for (std::uint32_t round = 0; round < kRounds; ++round) {
+      const std::uint32_t id = first_id(c, round);
+      EXPECT_EQ(OnlyBody(clients[c].Answer(id), wire::DecodeTimeStampBody).stamp, even ? kStockStamp : 0) << id;
+      EXPECT_EQ(clients[c].Answer(id + 1).status, even ? wire::kStatusComplete : wire::kStatusNotFound) << id;
+    }
+    EXPECT_FALSE(clients[c].HasBuffered()) << c;
+  }
 }
 
 // Each kind of garbage on its own connection: the server closes it and keeps serving.
@@ -173,7 +249,7 @@
   wire::StoreAt<std::uint32_t>(&too_short, 6, 3);
   const std::string truncated = wire::EncodeTableRequest(1, wire::kCodeTableTimeStamp, 5).substr(0, 17);
 
-  const int healthy = ConnectLoopback(port_);
+  TestClient healthy(port_);
   std::vector<int> bad;
   for (const std::string* garbage : {&noise, &huge, &too_short}) {
     bad.push_back(ConnectLoopback(port_));
@@ -193,10 +269,8 @@
     EXPECT_TRUE(WaitClosed(fd, 5000));
     ::close(fd);
   }
-  const Reply reply = RoundTrip(healthy, wire::EncodeHostLoadRequest(2));
-  ASSERT_EQ(reply.status, wire::kStatusComplete);
-  EXPECT_EQ(wire::DecodeHostLoadBody(reply.bodies.at(0))->load, 1u);  // only the healthy one is left
-  ::close(healthy);
+  EXPECT_EQ(healthy.Load(2).load, 1u);  // only the healthy one is left
+  healthy.Close();
   EXPECT_EQ(server_.Stop(), 0);
 }
 
@@ -237,34 +311,24 @@
 
 TEST_F(DataServerTest, HundredClientsAtOnceLeaveNoDescriptorOrThreadBehind) {
   const std::string proc = "/proc/" + std::to_string(server_.Pid());
-  const int probe = ConnectLoopback(port_);
-  ASSERT_EQ(RoundTrip(probe, wire::EncodeHostLoadRequest(1)).status, wire::kStatusComplete);
+  TestClient probe(port_);
+  ASSERT_EQ(probe.Load(1).load, 1u);
   const std::size_t fds_before = CountEntries(proc + "/fd");
   const std::size_t tasks_before = CountEntries(proc + "/task");
 
   constexpr int kClients = 100;
   constexpr int kRequests = 100;
-  std::vector<int> sockets(kClients);
-  for (int& fd : sockets) {
-    fd = ConnectLoopback(port_);
-    ASSERT_GE(fd, 0);
-  }
+  std::deque<TestClient> connections;
+  for (int c = 0; c < kClients; ++c) connections.emplace_back(port_);
   std::atomic<int> completed{0};
   std::atomic<std::uint32_t> peak_load{0};
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
-    clients.emplace_back([&, fd = sockets[c]] {
-      ReplyReader reader(fd);
+    clients.emplace_back([&, &connection = connections[c]] {
       for (int r = 0; r < kRequests; ++r) {
-        if (!SendAll(fd, wire::EncodeTableRequest(r, wire::kCodeTableTimeStamp, kStockTable))) return;
-        const Reply reply = reader.Next();
-        if (reply.status == wire::kStatusComplete && reply.bodies.size() == 1 &&
-            wire::DecodeTimeStampBody(reply.bodies[0])->stamp == kStockStamp) {
-          ++completed;
-        }
+        if (connection.Stamp(r, kStockTable).stamp == kStockStamp) ++completed;
       }
-      const Reply load = RoundTrip(fd, wire::EncodeHostLoadRequest(0));
-      const std::uint32_t seen = wire::DecodeHostLoadBody(load.bodies.at(0))->load;
+      const std::uint32_t seen = connection.Load(kRequests).load;
       std::uint32_t peak = peak_load.load();
       while (seen > peak && !peak_load.compare_exchange_weak(peak, seen)) {}
     });
@@ -272,19 +336,19 @@
   for (std::thread& client : clients) client.join();
   EXPECT_EQ(completed.load(), kClients * kRequests);
   EXPECT_EQ(peak_load.load(), kClients + 1u);  // all connected at once, plus the probe
-  for (const int fd : sockets) ::close(fd);
+  connections.clear();
 
   // Wait until the server has seen every close, then compare.
   std::uint32_t load = 0;
   for (int attempt = 0; attempt < 200; ++attempt) {
-    load = wire::DecodeHostLoadBody(RoundTrip(probe, wire::EncodeHostLoadRequest(2)).bodies.at(0))->load;
+    load = probe.Load(2).load;
     if (load == 1) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_EQ(load, 1u);
   EXPECT_EQ(CountEntries(proc + "/fd"), fds_before);
   EXPECT_EQ(CountEntries(proc + "/task"), tasks_before);
-  ::close(probe);
+  probe.Close();
   EXPECT_EQ(server_.Stop(), 0);
 }
 
